When a test that goes through the support helpers fails, the failure should say what went wrong. Today a command that drops its call without answering holds the test for the full time limit and is then reported as slow. The time-out text always says 60 s, even when the limit is scaled. A failing statement run by `sql_rows`, `sql_run` or `SignedInPerson` is reported only under the name `db_execute`, and `SignedInPerson` carries on after a failed row. Dropped calls should fail promptly, time-outs should state the real limit, SQL failures should name the statement and its parameters, and signing in should stop at its first failure. Passing tests must see no difference.

These helpers sit under a large share of the tests, so the quality of their failure messages decides how long a broken test takes to understand. There are three weak spots, and they share one theme: the helper knows more about the failure than it says, or could know it sooner. I want to fix them together, without touching what a successful call returns.

The first is in `call`. It makes a `std::promise` in a `shared_ptr`, copies that pointer into the `respond` callback and waits on the future. Because the local variable `promise` also stays alive for the whole wait, the promise cannot be destroyed while `call` is waiting. If the code that took the call destroys its last copy of `respond` without calling it, the future learns nothing. The test then sits through the whole limit and reports a time-out, although it was already certain that no answer could come.

The standard library already has a signal for this case. When a promise is destroyed before it gets a value, its future becomes ready and `get()` throws `std::future_error`. So I only need to make the callback the sole owner, by moving the pointer into the lambda after `get_future()` has been called. The pointer remains a `shared_ptr`, since `std::function` requires a copyable target and a `std::promise` is not copyable. A late answer after a time-out remains safe as well, because the callback still keeps the promise alive by itself.

One detail could quietly defeat this. `c` is a local variable, and it is passed to `invoke_handler` with `std::move`. The standard leaves a moved-from `std::function` in an unspecified state, and an implementation that stores small targets in place may leave a copy of the lambda behind. That copy would hold the promise until `call` returns, which is exactly the ownership I am trying to end. I therefore store the result of `invoke_handler` in `taken`, set `c.respond` to `nullptr`, and only then test `taken`. An unknown command still gets the not-found reply at once, without reaching the wait.

I considered a small class with a mutex and a condition variable that tracks whether a call is pending, answered or dropped. It would do the same job with more code and more chances for a race. The promise already has those states, so a `try` around `future.get()` is enough. The catch is limited to `std::future_error`, and it returns a failed reply with the text "dropped", parallel to the existing "timeout" reply, so that callers still receive a value they can inspect.

The second weak spot is the time-out text. The wait uses `scaled(std::chrono::seconds(60))`, but the message has "60 s" written into it. With `ORVU_TEST_TIME_SCALE` set to 4, the helper waits 240 seconds and then claims that the call was not answered within 60. I keep the scaled duration in `limit`, wait on it and print `limit.count()` in milliseconds, so the same run reports 240000 ms. With a scale of 1 it reports 60000 ms, which is the same limit as before in a different unit.

The third is SQL. Both `sql_rows` and `sql_run` go through `call_ok` with the command "db_execute", and `call_ok` fails the test with the command's error text. That is useful for a command with its own name, but every statement shares this one. A test that runs ten statements and gets a constraint error has to be debugged to find out which statement caused it. A shared internal function, `run_sql`, makes the call itself and adds the SQL and the parameters when the reply is not ok.

I do not extend this to the arguments of every command. `call_ok` hands its arguments on to the call, so quoting them afterwards would mean copying them each time, and arguments such as an import bundle can be large. A command's own name usually says enough there. For SQL the copy of the parameters is normally tiny, and this is where the missing context hurts. I also prefer this to a `SCOPED_TRACE`, which would have to build the parameter text for every statement, including all those that succeed. In a streamed `EXPECT_TRUE` message the text is built only on failure.

The parameters need some care when they are printed. `dump()` with its defaults throws on invalid UTF-8, and an exception from a failure message would hide the failure itself. `params_text` therefore asks for ASCII output and for invalid bytes to be replaced. It also cuts anything longer than 500 bytes and states the full length. Parameters of `["me"]` appear exactly like that, while an array holding one string of 600 letters dumps to 604 bytes and is shown as its first 500 bytes followed by "... (604 bytes)". ASCII output also means that the cut cannot split a multi-byte character.

`SignedInPerson` has a related problem. Its loop calls `sql_run` for each step, and since that returns nothing, the loop cannot tell that a step has failed. Suppose the database is not prepared. Today the first insert fails, then the user row fails, then the team rows fail, and the reader gets a series of reports for one cause. With `run_sql` returning the reply, the constructor can stop at the first failure. For the default person that gives one report with the statement and the parameters `["me"]`, and one more that says signing in `me` stopped at statement 1, along with the total number of statements.

I leave the registry context alone: it is set after the loop whether or not the loop stopped early. The test has already failed at that point, and making the context depend on the rows would add a second kind of half-built fixture. On the successful path, the same statements run in the same order with the same parameters. `sql_rows` still returns an empty array when the result has no `rows` field, including when the reply is an error string.

If I pin this down with tests, the cases worth having are a `sql_run` on a missing table, where the reported failure should contain the statement text, and a `SignedInPerson` without a prepared database, where the stop should be reported at the first statement. gtest's `EXPECT_NONFATAL_FAILURE` can check the text, though it expects exactly one failure, so the second case needs a reporter that accepts two. The dropped call is harder to provoke, because the dispatcher promises to answer each call it takes exactly once. It would probably need a way to discard a queued task, so I treat it as a safeguard for the day that promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Implements the header's fixtures. TempAppData points XDG_DATA_HOME at a temporary folder and can
  * run the database set-up there. call sends a command through the real dispatcher and blocks on a
- * promise until the respond callback fires, and call_ok, call_error, sql_rows and sql_run all
- * build on it. SignedInPerson inserts its rows through db_execute before setting the registry
+ * promise until the respond callback fires or is dropped; call_ok, call_error and run_sql build on
+ * it. sql_rows, sql_run and SignedInPerson run their statements through run_sql, whose failures
+ * name the statement. SignedInPerson inserts its rows before it sets the registry
  * context, so the dispatcher's shell and a prepared database must exist first.
  */
 #include "support/app_fixture.hpp"
@@ -22,6 +23,34 @@
 
 namespace orvu::test {
 
+namespace {
+
+// The most bytes of a statement's parameters that a failure message quotes.
+constexpr std::size_t PARAMS_TEXT_LIMIT = 500;
+
+// The parameters as ASCII JSON text for a failure message. Invalid UTF-8 is replaced, where a
+// plain dump() would throw, and a long text is cut with its full length noted.
+std::string params_text(const nlohmann::json& params) {
+  std::string text = params.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  const std::size_t full = text.size();
+  if (full <= PARAMS_TEXT_LIMIT) return text;
+  text.resize(PARAMS_TEXT_LIMIT);
+  return text + "... (" + std::to_string(full) + " bytes)";
+}
+
+// Runs one statement through db_execute with the method "all" or "run". Every statement shares
+// that command name, so a failure also names the statement and its parameters.
+core::Reply run_sql(const std::string& sql, const nlohmann::json& params,
+                    const std::string& method) {
+  auto reply =
+      call("db_execute", {{"args", {{"sql", sql}, {"params", params}, {"method", method}}}});
+  EXPECT_TRUE(reply.ok) << "db_execute failed: " << reply.value.dump() << "\n  sql: " << sql
+                        << "\n  params: " << params_text(params);
+  return reply;
+}
+
+}  // namespace
+
 TempAppData::TempAppData(Database database) {
   std::string root = dir_.path().string();
   // The variable is set before prepare() runs, so the set-up works under the temporary folder.
@@ -38,26 +67,36 @@
 }
 
 core::Reply call(const std::string& command, nlohmann::json args) {
-  // The promise is shared with the respond callback, so it stays alive even if the handler answers
-  // after this function has returned.
+  // The respond callback becomes the promise's only owner. The handler can then still answer after
+  // this function has returned, and a callback dropped unanswered breaks the promise at once.
   auto promise = std::make_shared<std::promise<core::Reply>>();
   auto future = promise->get_future();
   core::Call c;
   c.command = command;
   c.args = std::move(args);
   c.window = "main";
-  c.respond = [promise](core::Reply r) { promise->set_value(std::move(r)); };
+  c.respond = [promise = std::move(promise)](core::Reply r) { promise->set_value(std::move(r)); };
+  const bool taken = app::invoke_handler(std::move(c), shell::current_shell());
+  // A moved-from std::function may keep its target, which would hold the promise during the wait.
+  c.respond = nullptr;
   // When no handler takes the command, the not-found reply is returned at once without waiting.
-  if (!app::invoke_handler(std::move(c), shell::current_shell())) {
+  if (!taken) {
     return core::Reply{false, core::not_found_text(command)};
   }
   // The wait is 60 seconds passed through scaled(); if no answer arrives, the test fails and a
   // {false, "timeout"} reply is returned instead of blocking forever.
-  if (future.wait_for(scaled(std::chrono::seconds(60))) != std::future_status::ready) {
-    ADD_FAILURE() << "call " << command << " was not answered within 60 s";
+  const std::chrono::milliseconds limit = scaled(std::chrono::seconds(60));
+  if (future.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "call " << command << " was not answered within " << limit.count() << " ms";
     return core::Reply{false, "timeout"};
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error& e) {
+    // The last copy of respond was destroyed uncalled, so no answer can come any more.
+    ADD_FAILURE() << "call " << command << " was dropped without an answer: " << e.what();
+    return core::Reply{false, "dropped"};
+  }
 }
 
 nlohmann::json call_ok(const std::string& command, nlohmann::json args) {
@@ -74,15 +113,13 @@
 }
 
 nlohmann::json sql_rows(const std::string& sql, nlohmann::json params) {
-  auto r = call_ok("db_execute",
-                   {{"args", {{"sql", sql}, {"params", std::move(params)}, {"method", "all"}}}});
+  nlohmann::json r = run_sql(sql, params, "all").value;
   // A result without a rows field reads as an empty array.
   return r.contains("rows") ? r["rows"] : nlohmann::json::array();
 }
 
 void sql_run(const std::string& sql, nlohmann::json params) {
-  call_ok("db_execute",
-          {{"args", {{"sql", sql}, {"params", std::move(params)}, {"method", "run"}}}});
+  run_sql(sql, params, "run");
 }
 
 std::vector<SqlStep> person_spaces_sql(const PersonSpaces& s) {
@@ -108,8 +145,15 @@
 }
 
 SignedInPerson::SignedInPerson(PersonSpaces spaces) : spaces_(std::move(spaces)) {
-  // The statements run in list order, each as its own db_execute call.
-  for (const SqlStep& step : person_spaces_sql(spaces_)) sql_run(step.sql, step.params);
+  // The statements run in list order, each as its own db_execute call. Later rows build on earlier
+  // ones, so the first failure ends the list and is not followed by failures of the same cause.
+  const std::vector<SqlStep> steps = person_spaces_sql(spaces_);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (run_sql(steps[i].sql, steps[i].params, "run").ok) continue;
+    ADD_FAILURE() << "signing in " << spaces_.person << " stopped at statement " << i + 1 << " of "
+                  << steps.size();
+    break;
+  }
   core::set_registry_context(spaces_.person);
 }
 
